The direct checks of CollectText all place the run at byte 0 of the input, so a position counted from the run's first byte looks the same as a true file index. Please check the table of runs, the sweep over byte values and the allocation failure sweep with other bytes before the run too, including more than a 16-bit index can count. Please also cover two consecutive runs in one input, and a finished run that follows a point instruction through the driver. Text rarely opens a real file, so these positions matter most.

The handler contract says that readPosition rests, on entry, on the byte that starts the text run, and that a handler leaves it on the last byte consumed. Both are indexes into the whole file. The Runs test builds its rig from `Hex(c.hex)` alone, and a HandlerRig starts with readPosition 0, so the run always begins at index 0. There, the index of a character and its distance from the start of the run are the same number, and the expectation against `c.position` cannot tell them apart.

Take the case "0F 41 42 43 0E". The present check wants readPosition 3, which is both the index of the last character and the number of characters taken. A handler that wrote back its character count would pass. With five bytes before the run, the last character lies at index 8 while the count is still 3, so the two meanings separate and only the right one passes.

The end of the file has the same blind spot. For "0F 41 42" the result is kNapIncomplete with readPosition 2. If the bound were compared with a run-relative count, the present input would still behave, because the file length and the run length are both 3. With a five-byte lead the file is 8 bytes long and the run ends at index 7, so such a mistake would carry the loop past the last byte.

What I need is therefore a second dimension, namely what lies before the run, applied to the cases that already exist. I could write new table rows with leading bytes and a start column, but that would double the table and leave most cases at byte 0. Crossing the existing rows with a short list of leads covers every row, and the rows stay as they are.

I choose four leads. The empty one keeps today's checks exactly. A single 0x0E places a run-ending byte directly before the run. The bytes 41 0D 0A 42 0E hold characters, a CR LF pair and an SO, so a handler that started reading from the front would show it in the string, in the vertical move or in an early stop. The last lead is 70000 bytes of 0x41, more than a 16-bit index can hold: for the three-character case the expected position is 70003, and a value cut to 16 bits would read 4467.

The rig for this is a small class derived from HandlerRig. It joins the lead and the run, hands the result to the base constructor, and sets readPosition to the length of the lead. The base rig keeps its own copy of the bytes, so passing a temporary to it is safe. I keep the class in this file because the shared support header serves other tests, and nothing there has to change for this.

The class also offers `start()`, so that each expectation can be written as the start plus the old number. I prefer that to subtracting the start from readPosition inside a helper, since the assertion then compares the field itself and a failure prints the real file index. The comment on `position` in TextCase has to say that the number counts from the run's first byte.

In Runs the rig lives in a bare block inside the loop over cases, so that it is gone before NoLiveBlocks is checked. That block can become the loop over the leads. Each rig is still destroyed at the end of its iteration, and the leak check still runs once per case, after all four rigs. The object count, the string, the object's position and the moves are checked unchanged for each lead, which is right, because none of them may depend on what precedes the run. A trace message with the size of the lead tells the failing combination.

The byte sweep takes the same shape. For a byte that ends the run, such as 0x1A, the expected position is 1 without a lead and 6 with the five-byte lead; for a stored byte such as 0x24 it is 2 and 7. With 256 byte values and four leads this makes 1024 small rigs. A quarter of them copy about 70000 bytes each, which is cheap enough for a unit test.

The allocation failure sweep matters for another reason: the position after a failure is set on an early return, which may well be a separate piece of the handler. Its present formula is k - 2 for k above 1, and 0 for the first allocation, and only the start has to be added. With k equal to 4 and the five-byte lead that gives index 7. The flag `hit` is assigned afresh for every lead, and the break after the block uses the value of the last one. That is sound as long as the number of allocations does not depend on the lead, which follows from one allocation for the string and one resize per character. In release mode the count reads 0, so `hit` stays false and the sweep ends after k equal to 1, as it does now.

A starting index above 0 also arises when one run follows another on the same state, and there I want to check more than the position. The input "0F 41 0D 0A 42 8F 43 44 0E" has a first run with a line break, ended by 0x8F, which starts the second run. With a cell of 8 by 10 and the point at (100, 200), the first call leaves readPosition 4 bytes after the start and moves the point to (100, 180), as one CR LF moves it down by two heights.

The test then steps readPosition by one, as the driver does after a handler, and calls again. The second run holds two characters, so the point moves by three widths to (124, 180), and readPosition rests 7 bytes after the start. The second object must sit at (100, 190), which is the point before its own move plus one character height. If the line count or the buffer of the first run leaked into the second, the vertical position or the string "CD" would be wrong. I use ASSERT on both results, since the later checks mean little after a failed call.

Through the driver, the existing case with a run after 24 40 48 46 leaves the run open and expects no object. The finished counterpart is worth having: with a closing 0E there must be one object with the text "AB". The operand bytes give the point x 8 and y 6, and no TEXT has set a character height, so the height is 0 and the object sits at exactly (8, 6). This ties the position handed over by the previous instruction to the text that follows it.

No expectation of today is relaxed, because the empty lead reproduces each old check with a start of 0. Every new number follows from the handler contract and from the arithmetic that the table already fixes, so I expect the tests to pass with the program as it stands. The prefix test through the driver keeps its runs at byte 0, because there the leads would be executed as instructions or text and would add objects of their own.

@@ -1,6 +1,7 @@
 // Text runs: every byte value as the byte after a character (terminator or character), the
 // character mapping, CR LF counting, the (k + 1) advance, the end of the file inside a run,
-// int32 wrap of the advance, growth by one character per character, and failures.
+// int32 wrap of the advance, growth by one character per character, failures, and runs that
+// start further into the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
   double charWidth;
   double charHeight;
   int32_t result;
-  uint32_t position;      // readPosition afterwards: the last character taken
+  uint32_t position;      // readPosition afterwards, from the run's start: last character taken
   const char16_t* text;   // the object's string, or nullptr for no object
   int32_t dx, dy;         // moves of the current point
 };
@@ -65,18 +66,47 @@
     {"file ends after CR LF", "0F 41 0D 0A", 8, 10, kNapIncomplete, 3, nullptr, 0, 0},
 };
 
+// What may lie before a run in the file: nothing; an SO; characters, a CR LF and an SO, which
+// would show in the text, the moves or the end of a run that read them; more bytes than a
+// 16-bit index can count.
+const std::vector<uint8_t> kLeads[] = {
+    {},
+    {0x0E},
+    {0x41, 0x0D, 0x0A, 0x42, 0x0E},
+    std::vector<uint8_t>(70000, 0x41),
+};
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> lead, const std::vector<uint8_t>& run) {
+  lead.insert(lead.end(), run.begin(), run.end());
+  return lead;
+}
+
+// A handler rig whose run lies behind the bytes of lead, with readPosition on its first byte.
+class PlacedRig : public HandlerRig {
+ public:
+  PlacedRig(const std::vector<uint8_t>& lead, const std::vector<uint8_t>& run)
+      : HandlerRig(Joined(lead, run)), start_(static_cast<uint32_t>(lead.size())) {
+    in()->readPosition = start_;
+  }
+  uint32_t start() const { return start_; }
+
+ private:
+  uint32_t start_;
+};
+
 TEST(CollectText, Runs) {
   for (const TextCase& c : kRuns) {
     SCOPED_TRACE(c.name);
-    {
-      HandlerRig rig(Hex(c.hex));
+    for (const std::vector<uint8_t>& lead : kLeads) {
+      SCOPED_TRACE(testing::Message() << lead.size() << " bytes before the run");
+      PlacedRig rig(lead, Hex(c.hex));
       NapContext* ctx = rig.ctx();
       ctx->text->charWidth = c.charWidth;
       ctx->text->charHeight = c.charHeight;
       ctx->currentX = 100;
       ctx->currentY = 200;
       EXPECT_EQ(CollectText(ctx, rig.in(), rig.bytes()), c.result);
-      EXPECT_EQ(rig.in()->readPosition, c.position);
+      EXPECT_EQ(rig.in()->readPosition, rig.start() + c.position);
       EXPECT_EQ(ctx->currentX, 100 + c.dx);
       EXPECT_EQ(ctx->currentY, 200 + c.dy);
       if (c.text == nullptr) {
@@ -103,10 +133,11 @@
     const bool ends = b == 0x0E || b == 0x1A || b == 0xD5 || b == 0x8E || b == 0x8F ||
                       b == 0x9A || b == 0x9B || (b >= 0xA0 && b <= 0xBF && b != 0xAF);
     std::vector<uint8_t> bytes = {0x0F, 0x41, static_cast<uint8_t>(b), 0x0E};
-    {
-      HandlerRig rig(bytes);
+    for (const std::vector<uint8_t>& lead : kLeads) {
+      SCOPED_TRACE(testing::Message() << lead.size() << " bytes before the run");
+      PlacedRig rig(lead, bytes);
       EXPECT_EQ(CollectText(rig.ctx(), rig.in(), rig.bytes()), kNapOk);
-      EXPECT_EQ(rig.in()->readPosition, ends ? 1u : 2u);
+      EXPECT_EQ(rig.in()->readPosition, rig.start() + (ends ? 1u : 2u));
       ASSERT_EQ(rig.drawing().ObjectCount(), 1);
       const char16_t* text = rig.drawing().Object<TextRecord>(0)->text;
       EXPECT_EQ(text[0], u'A');
@@ -201,9 +232,10 @@
   const std::vector<uint8_t> bytes = Hex("0F 41 42 0D 0A 43 0E");
   for (int64_t k = 1;; ++k) {
     SCOPED_TRACE(testing::Message() << "failing allocation " << k);
-    bool hit = false;
-    {
-      HandlerRig rig(bytes);
+    bool hit = false;   // the same for every lead: the allocations depend on the run alone
+    for (const std::vector<uint8_t>& lead : kLeads) {
+      SCOPED_TRACE(testing::Message() << lead.size() << " bytes before the run");
+      PlacedRig rig(lead, bytes);
       rig.ctx()->text->charHeight = 10;
       CvLedgerResetCounts();
       CvFailAllocationAt(k);
@@ -212,7 +244,8 @@
       CvFailAllocationAt(0);
       if (hit) {
         EXPECT_EQ(r, kNapNoMemory);
-        EXPECT_EQ(rig.in()->readPosition, static_cast<uint32_t>(k > 1 ? k - 2 : 0));
+        EXPECT_EQ(rig.in()->readPosition,
+                  rig.start() + static_cast<uint32_t>(k > 1 ? k - 2 : 0));
         EXPECT_EQ(rig.drawing().ObjectCount(), 0);
         EXPECT_EQ(rig.ctx()->currentY, 0);
       } else {
@@ -239,6 +272,39 @@
   EXPECT_TRUE(NoLiveBlocks());
 }
 
+// Two runs of one input, the second started by the byte that ended the first: the second
+// object sits where the first run left the point, and neither the characters nor the line
+// breaks of the first run carry over.
+TEST(CollectText, SecondRunOfTheSameInput) {
+  for (const std::vector<uint8_t>& lead : kLeads) {
+    SCOPED_TRACE(testing::Message() << lead.size() << " bytes before the run");
+    {
+      PlacedRig rig(lead, Hex("0F 41 0D 0A 42 8F 43 44 0E"));
+      NapContext* ctx = rig.ctx();
+      ctx->text->charWidth = 8;
+      ctx->text->charHeight = 10;
+      ctx->currentX = 100;
+      ctx->currentY = 200;
+      ASSERT_EQ(CollectText(ctx, rig.in(), rig.bytes()), kNapOk);
+      EXPECT_EQ(rig.in()->readPosition, rig.start() + 4u);
+      EXPECT_EQ(ctx->currentX, 100);
+      EXPECT_EQ(ctx->currentY, 180);
+      rig.in()->readPosition += 1;   // the driver's step, onto the 0x8F
+      ASSERT_EQ(CollectText(ctx, rig.in(), rig.bytes()), kNapOk);
+      EXPECT_EQ(rig.in()->readPosition, rig.start() + 7u);
+      EXPECT_EQ(ctx->currentX, 124);
+      EXPECT_EQ(ctx->currentY, 180);
+      ASSERT_EQ(rig.drawing().ObjectCount(), 2);
+      EXPECT_EQ(TextOf(rig.drawing(), 0), u"A\r\nB");
+      EXPECT_EQ(TextOf(rig.drawing(), 1), u"CD");
+      const TextRecord* second = rig.drawing().Object<TextRecord>(1);
+      EXPECT_EQ(second->position.x, 100.0);
+      EXPECT_EQ(second->position.y, 190.0);
+    }
+    EXPECT_TRUE(NoLiveBlocks());
+  }
+}
+
 // Through the driver: the byte that ends a run is dispatched next.
 TEST(CollectText, ThroughTheDriver) {
   {
@@ -255,6 +321,15 @@
     ASSERT_EQ(rig.drawing().ObjectCount(), 2);
     EXPECT_EQ(TextOf(rig.drawing(), 0), u"A");
     EXPECT_EQ(TextOf(rig.drawing(), 1), u"B");
+  }
+  {
+    // A run behind POINT SET ABS: the text sits at the point set (no TEXT yet, so height 0).
+    ParseRig rig(Hex("24 40 48 46 0F 41 42 0E"));
+    ASSERT_EQ(rig.drawing().ObjectCount(), 1);
+    EXPECT_EQ(TextOf(rig.drawing(), 0), u"AB");
+    const TextRecord* r = rig.drawing().Object<TextRecord>(0);
+    EXPECT_EQ(r->position.x, 8.0);
+    EXPECT_EQ(r->position.y, 6.0);
   }
   {
     // A run still open at the end of the file adds nothing.
